Some of the loopback SSH tunnel tests rely on server sockets being gone without checking it. After a broken connection, the remote forward is started again on the same server port, although the old session may still be listening there. The hanging-connect test can likewise carry a connect over into its next round. The check that a stopped forward is withdrawn also passes when the IPv4 socket table cannot be read. Please make these tests wait for the old sockets and fail on an unreadable table, and cover reusing a forwarded port after its connection closes.

These tests share one wrong assumption: that the server has finished with a session as soon as the client side has. An OpenSSH server handles each connection in a process of its own, and that process closes its sockets when it notices the end of the connection. That is usually fast, but nothing orders it before the test's next statement. A forwarded port or a pending connect can therefore outlive the client connection for a moment.

The clearest case is the restart after the broken link. Once the local tunnel has echoed "after", the test calls `m.Start("remote", ...)` with the same `serverPort`, inside an `ASSERT_TRUE`. Suppose `serverPort` is 41000 and the old session's process still listens on it. The new session then asks for a port that is in use, the server refuses the forward, and the assertion fails although the tunnel code did nothing wrong. With the new wait, the test polls until `listeners(41000)` is empty and only then asks for the port. I use `ASSERT_TRUE` for the wait, because a restart on a port that is still held says nothing useful.

The hanging-connect test has the same problem between its rounds. Each round ends with `sshd->WaitNoConnections()`, which counts established connections to the server whose client belongs to this test. It can return true while the server's process still holds its unanswered connect to `full.Port()`. The next round uses the same destination port and probably waits for `connecting(full.Port())` before it stops the tunnel. A leftover connect would satisfy that wait at once, so the stop could come before the second round's own connect is under way.

Waiting at the end of the round until `connecting(full.Port())` is false removes that overlap. It also checks something worth knowing in its own right, namely that closing the connection really ends the server's pending connect. I considered a fresh `FullQueue` for each round. That would separate the rounds too, but it would leave this ending unchecked.

Both waits are for something to be absent, so they are only as good as the socket listing. Today `eachSocket` ignores the result of the first `getline`. If `/proc/net/tcp` cannot be opened, the loop body never runs and `fn` is never called for that table, so a check that no listener remains can succeed on its first try. The first line of the table is its header, which is there even when no socket is open, so failing to read it is a reliable sign of trouble. With the new lines the same situation throws "cannot read /proc/net/tcp", and GoogleTest reports an exception in a test body as a failure.

The IPv6 table needs different treatment. `/proc/net/tcp6` can be missing on a machine without IPv6, and that is no reason to fail, so only the IPv4 file is mandatory. An absent IPv6 table still contributes no sockets, as it does now. Throwing suits this helper better than an `EXPECT`, because the listing runs inside polling predicates, where a recorded expectation could repeat on every poll.

The withdrawal check after `t->Stop()` has a related gap: it only looks for an empty list afterwards. If the listing missed the listener altogether, the check would still pass. Asking that `listeners(serverPort)` is not empty just before the stop makes it a real transition. The forward has just carried a connection with 4 bytes out and 22 in, and the tunnel is still running, so the listener must be there.

Finally, the wait in the broken-link test depends on the server releasing a forwarded port together with its connection, and that deserves a test of its own. The new test runs two rounds on one port. Each round opens a connection, starts the forward, sees the listener, reads "carried" through it, closes the client and waits for the listener to go. The second round can only start if the first one's port was released, and `dest.Accepted()` must end at 2. No tunnel code has to change for this; only what the tests wait for and verify does.

@@ -83,12 +83,16 @@
 };
 
 // Calls fn(local, remote, state) for every TCP socket of this machine, with
-// the fields as /proc/net prints them.
+// the fields as /proc/net prints them. Throws when the IPv4 table cannot be
+// read, so that a wait for a socket to go never passes for want of a list; the
+// IPv6 table may be missing, where IPv6 is off.
 void eachSocket(const std::function<void(const std::string&, const std::string&, const std::string&)>& fn) {
+  const std::string required = "/proc/net/tcp";
   for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    // The first line is the header, there even when no socket is.
+    if (!std::getline(in, line) && file == required) throw std::runtime_error("cannot read " + required);
     while (std::getline(in, line)) {
       std::istringstream f(line);
       std::string sl, local, remote, state;
@@ -259,9 +263,28 @@
   EXPECT_EQ(t->Stats().total, 1);
   EXPECT_EQ(t->Stats().out, 4);
   EXPECT_EQ(t->Stats().in, 22);
+  EXPECT_FALSE(listeners(serverPort).empty());
   t->Stop();
   // The forward is withdrawn.
   EXPECT_TRUE(Eventually([&] { return listeners(serverPort).empty(); }));
+}
+
+// The server lets go of a forwarded port with the connection that asked for
+// it, a moment after that closes; the next connection can then have the port.
+TEST_F(SshdTunnels, ForwardedPortIsFreeAgainOnceItsConnectionHasClosed) {
+  Server dest([](sysx::UniqueFd c) { WriteAll(c.Get(), "carried"); });
+  int serverPort = FreePort();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto client = connect();
+    auto t = start(client, Spec{kindRemote, serverPort, "127.0.0.1", dest.Port(), ""});
+    ASSERT_FALSE(listeners(serverPort).empty());
+    auto c = Dial(serverPort);
+    EXPECT_EQ(ReadAll(c.Get()), "carried");
+    client->Close();
+    ASSERT_TRUE(Eventually([&] { return listeners(serverPort).empty(); }));
+  }
+  EXPECT_EQ(dest.Accepted(), 2);
 }
 
 // The server's connect to the destination hangs, so the channel open stays
@@ -284,6 +307,9 @@
     EXPECT_TRUE(stopped.get());
     EXPECT_EQ(ReadAll(c.Get()), std::string(kind) == kindDynamic ? Bytes({5, 0}) : "");
     EXPECT_TRUE(sshd->WaitNoConnections());
+    // The server gives up its connect a moment after the connection closes;
+    // until then the next round could take this connect for its own.
+    ASSERT_TRUE(Eventually([&] { return !connecting(full.Port()); }));
   }
 }
 
@@ -348,6 +374,9 @@
   auto again = Dial(localPort);
   WriteAll(again.Get(), "after");
   EXPECT_EQ(ReadN(again.Get(), 5), "after");
+  // The server ends the broken session in its own time, and refuses the port
+  // to another session for as long as the old one listens on it.
+  ASSERT_TRUE(Eventually([&] { return listeners(serverPort).empty(); }));
   ASSERT_TRUE(m.Start("remote", dialer(link.port()), Spec{kindRemote, serverPort, "127.0.0.1", far.Port(), ""}));
   EXPECT_TRUE(m.Status("remote").running);
   auto c = Dial(serverPort);
